The tables of curses constants are hard to read and check. Rows are packed to the line width, so one button's mouse masks run into the next button's, and shifted keys sit unmarked among plain ones. The two key tables have names that don't say why there are two, and the description of the whole job sits on the row struct, where it suggests that control keys go into both modules. Please lay the tables out by family, with names and comments that explain them. Scripts must still get the same constants, values and definition order.

The code publishes numeric constants of the curses library to scripts. The tables hold rows of text and value, and `curses_init_constants` walks them. The data looks sound. What is weak is its presentation: somebody who wants to confirm that a name is there, or to add one, has to read a solid block of macro calls.

The mouse masks show the problem best. Each of the four buttons has the same five events: pressed, released, clicked, double clicked and triple clicked. The present rows break wherever the line is full, so `BUTTON1_TRIPLE_CLICKED` shares a line with `BUTTON2_PRESSED`, and `BUTTON3_CLICKED` starts a line that ends with `BUTTON4_PRESSED`. A missing event would be easy to overlook. If every button takes two lines, with three events on the first and two on the second, the four pairs have the same shape and a gap stands out.

The long key table has a subtler trap. Many of its names are a key's name with an S in front, for the same key with shift, but nothing in the table says so. `SEND` is `END` with shift, although it reads like the verb, while `SELECT`, directly before it, is a key of its own. The present line that starts with `K(REFRESH)` also moves from `SAVE` straight to `SBEG`, so the start of the shifted run is buried in the middle of a line. A comment at that boundary, naming both awkward cases, settles the question for the next reader.

The names `key_constants` and `more_key_constants` don't explain the split. The reason lies in `curses_init_constants`: it defines the first table, then runs the loop over the function keys, then defines the second table. I will call them `keys_before_f` and `keys_after_f`, and say above the first one that the computed function keys come between them. Longer names that spell out "function keys" would make the two `define_keys` calls too wide, because each call repeats the table name three times.

The description is in the wrong place as well. The comment above `struct constant` covers the macros, the walk, the loops and the requirement that both modules exist, which is a lot for a struct with two fields. It also says that keys are defined in both `Curses` and `Curses::Key` and then mentions control keys without an exception, whereas the comment by the control-key loop says those names go into `Curses` only. I will leave one line on the struct and put the description on `curses_init_constants`, with the control keys stated correctly. A maintainer looks there first when asking what gets defined where.

The tempting alternative is to sort the rows, or to move `SUSPEND` and `UNDO` up beside the other plain keys. I reject that because the order of the rows is the order of definition. The interpreter's hash tables keep insertion order, so a script that lists the module's constants probably sees this order. Grouping therefore has to work with the present sequence: `SELECT` stays inside the shifted run, and `SUSPEND` and `UNDO` get a small group of their own after it. Merging the two key tables fails for the same reason, since the function keys would then come before or after all the listed ones.

I also considered generating the button masks with another macro that takes the button number. It would save lines, but the full names such as `BUTTON2_CLICKED` could no longer be found by a text search, and the `#` operator would need care so that the row text is still the name itself. Spelling the rows out keeps the property that the text and the value come from one visible spelling, so layout and comments are enough.

Two examples show that the results hold. `K(SEND)` today expands to the text "SEND" and the value of `KEY_SEND`, and under the new layout the same macro call gives the same row, still directly after `SELECT` and before `SEOL`. `C(BUTTON1_TRIPLE_CLICKED)` today opens the second line of masks and is followed by `BUTTON2_PRESSED`. Afterwards it closes the second line for button 1 and `BUTTON2_PRESSED` opens the next line, so its position in the array is unchanged. Comments and line breaks between initializers don't reach the array at all.

The main risk is a slip while re-wrapping: a dropped row, a doubled one or two swapped. The compiler would catch a misspelt name, because the macro has to find it in the library's header, but it would accept an omission silently. I will therefore compare the sequence of names before and after, ignoring white space and comments. The row counts need no attention, since both `define_keys` calls compute them with `sizeof` from the array they pass.

No new behaviour needs a test. If one is wanted, it should pin what the layout must not disturb: that `KEY_SEND` and `Key::SEND` exist and are equal, that the same holds for `SELECT`, and that all five events of each of the four buttons are defined. A check that the `F0` key is defined after `BACKSPACE` and before `DL` would guard the reason for having two tables. Such a test would pass on the present code too, as it should for a change of style.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Publishes the library's numeric constants to scripts. Macros turn each listed name into a row of
-// text and value, and curses_init_constants walks the rows, defining general constants in Curses
-// and keys in both Curses and Curses::Key. Function keys and control keys are computed in loops
-// instead of being listed. Both modules must already exist when it runs.
+// One table row: a name and the value that the library's header gives it.
 struct constant {
     const char *name;
     unsigned long value;
@@ -19,16 +16,23 @@
 // both the name and the header's value.
 #define C(name) {#name, static_cast<unsigned long>(name)}
 const constant curses_constants[] = {
+    // Attributes, and the masks for the parts of a character cell.
     C(A_ATTRIBUTES), C(A_NORMAL), C(A_STANDOUT), C(A_UNDERLINE), C(A_REVERSE), C(A_BLINK), C(A_DIM),
     C(A_BOLD), C(A_PROTECT), C(A_INVIS), C(A_ALTCHARSET), C(A_CHARTEXT), C(A_HORIZONTAL), C(A_LEFT),
     C(A_LOW), C(A_RIGHT), C(A_TOP), C(A_VERTICAL), C(A_COLOR),
+    // Colours.
     C(COLOR_BLACK), C(COLOR_RED), C(COLOR_GREEN), C(COLOR_YELLOW), C(COLOR_BLUE), C(COLOR_MAGENTA),
     C(COLOR_CYAN), C(COLOR_WHITE),
-    C(BUTTON1_PRESSED), C(BUTTON1_RELEASED), C(BUTTON1_CLICKED), C(BUTTON1_DOUBLE_CLICKED),
-    C(BUTTON1_TRIPLE_CLICKED), C(BUTTON2_PRESSED), C(BUTTON2_RELEASED), C(BUTTON2_CLICKED),
-    C(BUTTON2_DOUBLE_CLICKED), C(BUTTON2_TRIPLE_CLICKED), C(BUTTON3_PRESSED), C(BUTTON3_RELEASED),
-    C(BUTTON3_CLICKED), C(BUTTON3_DOUBLE_CLICKED), C(BUTTON3_TRIPLE_CLICKED), C(BUTTON4_PRESSED),
-    C(BUTTON4_RELEASED), C(BUTTON4_CLICKED), C(BUTTON4_DOUBLE_CLICKED), C(BUTTON4_TRIPLE_CLICKED),
+    // Mouse masks, two lines to a button.
+    C(BUTTON1_PRESSED), C(BUTTON1_RELEASED), C(BUTTON1_CLICKED),
+    C(BUTTON1_DOUBLE_CLICKED), C(BUTTON1_TRIPLE_CLICKED),
+    C(BUTTON2_PRESSED), C(BUTTON2_RELEASED), C(BUTTON2_CLICKED),
+    C(BUTTON2_DOUBLE_CLICKED), C(BUTTON2_TRIPLE_CLICKED),
+    C(BUTTON3_PRESSED), C(BUTTON3_RELEASED), C(BUTTON3_CLICKED),
+    C(BUTTON3_DOUBLE_CLICKED), C(BUTTON3_TRIPLE_CLICKED),
+    C(BUTTON4_PRESSED), C(BUTTON4_RELEASED), C(BUTTON4_CLICKED),
+    C(BUTTON4_DOUBLE_CLICKED), C(BUTTON4_TRIPLE_CLICKED),
+    // Mouse masks that belong to no single button.
     C(BUTTON_SHIFT), C(BUTTON_CTRL), C(BUTTON_ALT), C(ALL_MOUSE_EVENTS), C(REPORT_MOUSE_POSITION),
 };
 #undef C
@@ -36,20 +40,33 @@
 // Defined twice: as Curses::KEY_<name> and as Curses::Key::<name>.
 #define K(name) {#name, static_cast<unsigned long>(KEY_##name)}
 // K(UP) becomes the row "UP" with the value of KEY_UP; the prefix is put back by define_key.
-const constant key_constants[] = {
+// The listed keys are in two tables because the function keys, which are computed in a loop, are
+// defined between them.
+const constant keys_before_f[] = {
     K(MOUSE), K(MIN), K(BREAK), K(DOWN), K(UP), K(LEFT), K(RIGHT), K(HOME), K(BACKSPACE),
 };
 // A row name must be spelled as in the library's header, SRSUME included, because it is pasted
 // onto KEY_ to find the value.
-const constant more_key_constants[] = {
-    K(DL), K(IL), K(DC), K(IC), K(EIC), K(CLEAR), K(EOS), K(EOL), K(SF), K(SR), K(NPAGE), K(PPAGE), K(STAB),
-    K(CTAB), K(CATAB), K(ENTER), K(SRESET), K(RESET), K(PRINT), K(LL), K(A1), K(A3), K(B2), K(C1), K(C3),
+const constant keys_after_f[] = {
+    // Deleting, inserting, clearing, scrolling and paging.
+    K(DL), K(IL), K(DC), K(IC), K(EIC), K(CLEAR), K(EOS), K(EOL), K(SF), K(SR), K(NPAGE), K(PPAGE),
+    // Tab stops, enter, resets and print.
+    K(STAB), K(CTAB), K(CATAB), K(ENTER), K(SRESET), K(RESET), K(PRINT),
+    // The lower left key, and the corners and centre of the keypad.
+    K(LL), K(A1), K(A3), K(B2), K(C1), K(C3),
+    // Named keys.
     K(BTAB), K(BEG), K(CANCEL), K(CLOSE), K(COMMAND), K(COPY), K(CREATE), K(END), K(EXIT), K(FIND), K(HELP),
     K(MARK), K(MESSAGE), K(MOVE), K(NEXT), K(OPEN), K(OPTIONS), K(PREVIOUS), K(REDO), K(REFERENCE),
-    K(REFRESH), K(REPLACE), K(RESTART), K(RESUME), K(SAVE), K(SBEG), K(SCANCEL), K(SCOMMAND), K(SCOPY),
-    K(SCREATE), K(SDC), K(SDL), K(SELECT), K(SEND), K(SEOL), K(SEXIT), K(SFIND), K(SHELP), K(SHOME), K(SIC),
-    K(SLEFT), K(SMESSAGE), K(SMOVE), K(SNEXT), K(SOPTIONS), K(SPREVIOUS), K(SPRINT), K(SREDO), K(SREPLACE),
-    K(SRIGHT), K(SRSUME), K(SSAVE), K(SSUSPEND), K(SUNDO), K(SUSPEND), K(UNDO), K(RESIZE), K(MAX),
+    K(REFRESH), K(REPLACE), K(RESTART), K(RESUME), K(SAVE),
+    // Keys with shift, an S put before the key's name: SEND is END with shift. SELECT is the one
+    // exception, a key of its own.
+    K(SBEG), K(SCANCEL), K(SCOMMAND), K(SCOPY), K(SCREATE), K(SDC), K(SDL), K(SELECT), K(SEND), K(SEOL),
+    K(SEXIT), K(SFIND), K(SHELP), K(SHOME), K(SIC), K(SLEFT), K(SMESSAGE), K(SMOVE), K(SNEXT), K(SOPTIONS),
+    K(SPREVIOUS), K(SPRINT), K(SREDO), K(SREPLACE), K(SRIGHT), K(SRSUME), K(SSAVE), K(SSUSPEND), K(SUNDO),
+    // The last named keys, again without shift.
+    K(SUSPEND), K(UNDO),
+    // Not keys to press: the report of a changed screen size, and the highest key value.
+    K(RESIZE), K(MAX),
 };
 #undef K
 
@@ -73,16 +90,20 @@
 
 }  // namespace
 
+// Publishes the library's numeric constants to scripts: the general constants in Curses, the listed
+// keys and the function keys in both Curses and Curses::Key, and the control keys in Curses only.
+// Both modules must already exist when it runs. Constants are defined in the order of the table
+// rows, so moving a row changes the order of definition.
 void curses_init_constants() {
     for (const constant &c : curses_constants) define_int(curses_mCurses, c.name, c.value);
-    define_keys(key_constants, sizeof key_constants / sizeof *key_constants);
+    define_keys(keys_before_f, sizeof keys_before_f / sizeof *keys_before_f);
     // Covers F0 to F63, each defined as KEY_F<n> in Curses and F<n> in Curses::Key.
     for (int n = 0; n < 64; n++) {
         char name[8];
         std::snprintf(name, sizeof name, "F%d", n);
         define_key(name, static_cast<unsigned long>(KEY_F(n)));
     }
-    define_keys(more_key_constants, sizeof more_key_constants / sizeof *more_key_constants);
+    define_keys(keys_after_f, sizeof keys_after_f / sizeof *keys_after_f);
     // A writable array, not a pointer to a literal, since the loop overwrites the letter at index
     // 9, just after the nine characters of "KEY_CTRL_". The value is the control code: A gives 1
     // and Z gives 26. These names go into Curses only.
